The tests of the scoped GDI helpers leave out some edge cases. Nothing checks a buffer whose rectangle reaches past the bitmap it copies to, a pen or bitmap selected while another scoped one is still active, or a window that repaints just a part of its client area. Real painting code meets these situations, and a mistake in an offset or in the restore order could go unnoticed there. Please cover them with exact pixel and handle expectations that hold for the helpers as they behave today, and keep the existing checks as they are.

The pen test selects one red `CXTPPenDC`, draws from (1,0) to (4,0) and expects `.RRR........` in row 0. The bitmap test selects one bitmap through `CXTPBitmapDC` and compares it with the current object of `target`. The last check on a painted window reads red at (97,77), a far corner of the client area. These are the plain cases: one selection at a time, and a window that has been painted in full.

The plain cases leave room for two kinds of mistake. A selection helper that restored some fixed default, instead of what was selected when it was constructed, could still pass with a single scope. A buffer that mishandled its origin could still look right when its rectangle begins at the corner of the window. I know of no such fault in the helpers. The gap is in what the tests would notice, so I change only the tests and expect nothing beyond ordinary GDI behaviour.

For the buffer I add a separate test with two rectangles. `CRect(-2, -1, 2, 1)` hangs over the top left of the 12 by 6 target, and `CRect(10, 4, 20, 9)` hangs over the bottom right. The first buffer is filled red and gets one white pixel at (0,0), so row 0 must read `.R..........`. The white pixel matters because a solid red fill would not reveal a drawing shifted by one column to the left. The second buffer must leave `..........RR` in rows 4 and 5, while rows 1 and 3 stay white. I give the two buffers separate scopes, so each copy has finished before the rows are read.

For the pens I extend the existing lifetime test, because it already draws with a scoped pen and then checks which pen is current. The outer red pen draws row 1 from x 1 up to, but not including, x 7. A nested white pen then overdraws x 3 and 4, which gives `.RR..RR.....`. After the nested scope, the outer pen draws the first part of row 2, and `.RRR........` shows that red is active again. Today this test says nothing about rows 1 and 2. If the nested pen restored the pen from before the outer one, row 2 would not be red, unless that earlier pen happened to be red too.

Colour is a better witness here than a comparison of pen handles alone, because it shows that the restored pen really draws. Row 0 keeps its present expectation, since none of the additional lines touches it. The comparison with `previous` after the outer scope also gains weight, because it now follows two selections that end in reverse order.

The bitmap test gets the same nesting, but there I compare handles. Another 3 by 3 bitmap, `inner`, is current while its own scope lasts, and afterwards `bitmap` must be current again, not the one held in `previous`. Deleting `inner` while the outer selection is still active must succeed, which follows the idea that a bitmap can be deleted once no device context has it selected. I do not draw into these bitmaps, because the handle already settles which one is selected.

For the window I fill the 98 by 78 client area white through a `CClientDC`, invalidate `CRect(10, 20, 30, 40)` and call `UpdateWindow`. The paint handler of `BufferedWindow` probably fills its whole client area red through a buffer, as the red corner suggests. So (10,20) and (29,39) must turn red, while (9,20), (30,39) and (29,40) stay white, because the right and bottom edges of a rectangle are exclusive. I pass `FALSE` to `InvalidateRect` so that background erasing plays no part in the result.

This last test cannot tell whether the buffer limits itself to the invalid part or the paint context clips the copy, so its name speaks of the repaint and not of the buffer's size. It does pin down that a buffer for a part away from the corner lands in the right place. I leave out a buffer with an empty rectangle, because I would have to check first what drawing into one is supposed to do.

@@ -69,6 +69,25 @@
     EXPECT_EQ(before, liveGdiHandles());
 }
 
+TEST_F(DrawContexts, ABufferBeyondTheTargetIsCopiedWhereTheyOverlap) {
+    {
+        // Two columns and one row of this buffer lie outside the bitmap. The white point shows
+        // that the rest is not shifted by them.
+        CXTPBufferDC buffer(target, CRect(-2, -1, 2, 1));
+        buffer.FillSolidRect(-10, -10, 100, 100, S_red);
+        buffer.FillSolidRect(0, 0, 1, 1, S_white);
+    }
+    {
+        CXTPBufferDC buffer(target, CRect(10, 4, 20, 9));
+        buffer.FillSolidRect(0, 0, 100, 100, S_red);
+    }
+    EXPECT_EQ(".R..........", rowOfTarget(0));
+    EXPECT_EQ("............", rowOfTarget(1));
+    EXPECT_EQ("............", rowOfTarget(3));
+    EXPECT_EQ("..........RR", rowOfTarget(4));
+    EXPECT_EQ("..........RR", rowOfTarget(5));
+}
+
 TEST_F(DrawContexts, APenIsSelectedForALifetime) {
     const int before = liveGdiHandles();
     const HGDIOBJ previous = ::GetCurrentObject(target, OBJ_PEN);
@@ -76,8 +95,20 @@
         const CXTPPenDC pen(target, S_red, PS_SOLID, 1);
         target.MoveTo(1, 0);
         target.LineTo(4, 0);
+        target.MoveTo(1, 1);
+        target.LineTo(7, 1);
+        {
+            const CXTPPenDC nested(target, S_white, PS_SOLID, 1);
+            target.MoveTo(3, 1);
+            target.LineTo(5, 1);
+        }
+        // The end of the nested pen brings back the red one.
+        target.MoveTo(1, 2);
+        target.LineTo(4, 2);
     }
     EXPECT_EQ(".RRR........", rowOfTarget(0));
+    EXPECT_EQ(".RR..RR.....", rowOfTarget(1));
+    EXPECT_EQ(".RRR........", rowOfTarget(2));
     // Once the pen object is gone, the DC's earlier pen is selected again.
     EXPECT_EQ(previous, ::GetCurrentObject(target, OBJ_PEN));
     EXPECT_EQ(before, liveGdiHandles());
@@ -90,6 +121,15 @@
     {
         const CXTPBitmapDC selected(&target, &bitmap);
         EXPECT_EQ(bitmap.GetSafeHandle(), ::GetCurrentObject(target, OBJ_BITMAP));
+        CBitmap inner;
+        inner.CreateBitmap(3, 3, 1, 32, nullptr);
+        {
+            const CXTPBitmapDC nested(&target, &inner);
+            EXPECT_EQ(inner.GetSafeHandle(), ::GetCurrentObject(target, OBJ_BITMAP));
+        }
+        // The end of the nested selection brings back the outer bitmap, not the fixture's.
+        EXPECT_EQ(bitmap.GetSafeHandle(), ::GetCurrentObject(target, OBJ_BITMAP));
+        EXPECT_TRUE(inner.DeleteObject());
     }
     EXPECT_EQ(previous, ::GetCurrentObject(target, OBJ_BITMAP));
     // Deleting a bitmap succeeds only when no DC still has it selected, so this proves the
@@ -141,4 +181,18 @@
     EXPECT_EQ(S_red, dc.GetPixel(97, 77));
 }
 
+TEST(WindowRectangles, APartialRepaintStaysInsideTheInvalidPart) {
+    BufferedWindow window;
+    CClientDC dc(&window);
+    dc.FillSolidRect(0, 0, 98, 78, S_white);
+    window.InvalidateRect(CRect(10, 20, 30, 40), FALSE);
+    window.UpdateWindow();
+    // The first and last pixel of the invalid part are red again, its neighbours are still white.
+    EXPECT_EQ(S_red, dc.GetPixel(10, 20));
+    EXPECT_EQ(S_red, dc.GetPixel(29, 39));
+    EXPECT_EQ(S_white, dc.GetPixel(9, 20));
+    EXPECT_EQ(S_white, dc.GetPixel(30, 39));
+    EXPECT_EQ(S_white, dc.GetPixel(29, 40));
+}
+
 } // namespace
